Several limits that the device information rules state are not pinned by our tests. The stored-record width test fills only the version and time fields. None of the bin cases has an entry equal to the capacity or reaches the last entry. The longest acceptable card-mode text is untested, and so is a share table tag cut short. An off-by-one in these places could misread a drive's record or bin while the suite stays green. Please cover these limits, including record texts followed by leftover bytes, without loosening any present check. The program itself must not change.

The weakness here is in what the checks can detect, not in the values they expect. `TextsStopAtTheirFieldWidth` starts from a zeroed record, writes 20 'V' bytes and 19 'T' bytes, and looks at `version`, `mp_time` and `self_test`. The version half is sound, because a full version field runs straight into the 'T' bytes. The time half is not. Byte 39 is 0, so a parser that takes 20 bytes for the time still stops at that 0 and returns 19 'T' characters, which is exactly what the check wants.

The same test says nothing about `card_mode_text`, `bin_file` or `tool_tag`, although its name speaks of the texts in general. By the declared layout these are 50 bytes each, at 49, 149 and 199. The remedy is to fill the whole record with 'x' first and then give each text field its own letter over its full width. No 0 byte is left anywhere, so reading one byte too many always picks up a foreign character: 'x' after the time and the card-mode text, 'G' after the bin file, and the flags byte 0x06 after the tool tag. The capacity bytes are then four 'x' bytes, so `capacity_mib` must be 0x78787878, which also shows that the neighbouring full fields do not disturb it.

The opposite limit deserves its own test. The contract of `ParseStoredMPRecord` is that a text is its field's bytes up to the first 0, or the whole width if there is none. With 'x' everywhere and short terminated texts written over it, a parser that copies the whole width, or that only trims zeros from the end, returns "3.1" followed by a 0 and 'x' characters instead of "3.1". I give the tool tag only a terminator, so that the empty text is covered as well. I keep this apart from the width test because the two need opposite records, and a failure then names the rule that broke.

The card-mode validation has a one-sided boundary. The record called `full` has 50 non-zero bytes from byte 49 and must be rejected for lack of a terminator. That rejection alone cannot tell the right rule from one that refuses any text near the width. Setting byte 98 to 0 turns the same record into 49 characters with the terminator in the last byte of the field. The underscores at 60, 70 and 80 still make four non-empty tokens, so it has to be accepted, and I check the length of 49 to make sure nothing is cut off.

For the bins, the rule is that the first entry at most as large as the capacity wins. The case with entries 7000 and 15000 at 6999 MiB chooses nothing, and that result is the same whether the comparison is `<=` or `<`. At 7000 MiB the two differ: `<=` gives level 1, while `<` finds no entry. I add that case, and also 8000 and 5000 at 5000 MiB, where level 2 shows that equality counts after a rejected entry too.

Two further bin limits fit the same table. Nineteen entries of -1 followed by 500, at 500 MiB, must give level 20, so a loop that ends one entry early fails. At 0xFFFFFFFE MiB the entry -1, taken unsigned, is 0xFFFFFFFF and therefore still above the capacity, so the entry 100 wins with level 2. This sits next to the present case at 2^32 MiB, which takes entry 0.

The share table tag is checked today on the whole table `t`, once intact and once with a space in place of its 0 byte. Nothing shows that the length of the input counts. Exactly 8 bytes hold the tag and its 0, so they must be accepted, and each shorter prefix must be refused. The prefixes are views into `t`, so a comparison that ignores the length would still find the full tag in memory and return true, which makes the check fail as it should.

All expected values come from the declared rules and simple arithmetic, not from observed output, in keeping with the style of these tests. I considered calling the rules with randomly generated records instead, but that would need a second implementation to compare with. I leave out a bin case at exactly 0xFFFFFFFF MiB, because the remark that a negative entry accepts none does not hold at that one value, and that wording is a separate question. The present checks all stay as they are.

@@ -55,13 +55,38 @@
 
 TEST(StoredMPRecordTest, TextsStopAtTheirFieldWidth) {
   Record r{};
+  r.fill('x');                           // no 0 byte anywhere, so reading too far shows
   std::memset(r.data(), 'V', 20);        // a full version field runs into the time field
   std::memset(r.data() + 20, 'T', 19);
+  std::memset(r.data() + 49, 'C', 50);
+  std::memset(r.data() + 149, 'B', 50);  // a full bin file field runs into the tool tag
+  std::memset(r.data() + 199, 'G', 50);  // and a full tool tag into the flags
   r[249] = 0x06;                         // bit 0 clear
   const StoredMPRecordFields f = ParseStoredMPRecord(r);
   EXPECT_EQ(f.version, std::u16string(20, u'V'));
   EXPECT_EQ(f.mp_time, std::u16string(19, u'T'));
+  EXPECT_EQ(f.capacity_mib, 0x78787878u);  // four 'x' bytes
+  EXPECT_EQ(f.card_mode_text, std::u16string(50, u'C'));
+  EXPECT_EQ(f.bin_file, std::u16string(50, u'B'));
+  EXPECT_EQ(f.tool_tag, std::u16string(50, u'G'));
   EXPECT_EQ(f.self_test, 0);
+}
+
+TEST(StoredMPRecordTest, TextsEndAtTheirFirstZeroByte) {
+  Record r{};
+  r.fill('x');  // leftover bytes behind each terminator are not part of the text
+  const std::string end(1, '\0');
+  PutText(r, 0, "3.1" + end);
+  PutText(r, 20, "2026/12/16" + end);
+  PutText(r, 49, "PN8_A_01_TG" + end);
+  PutText(r, 149, "MP_A.bin" + end);
+  PutText(r, 199, end);  // an empty text
+  const StoredMPRecordFields f = ParseStoredMPRecord(r);
+  EXPECT_EQ(f.version, u"3.1");
+  EXPECT_EQ(f.mp_time, u"2026/12/16");
+  EXPECT_EQ(f.card_mode_text, u"PN8_A_01_TG");
+  EXPECT_EQ(f.bin_file, u"MP_A.bin");
+  EXPECT_EQ(f.tool_tag, u"");
 }
 
 TEST(StoredMPRecordTest, OnlyCardModeTextsTheStationWritesAreValid) {
@@ -89,6 +114,10 @@
   std::memset(full.data() + 49, 'A', 50);  // no terminator inside the field
   full[60] = full[70] = full[80] = '_';
   EXPECT_FALSE(ValidRecordCardModeText(full));
+  full[98] = 0;  // the terminator in the field's last byte: the longest valid text
+  const std::optional<std::u16string> longest = ValidRecordCardModeText(full);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 49u);
 }
 
 TEST(StoredMPRecordTest, UnscramblesTheRecordAtCisByte672) {
@@ -122,6 +151,11 @@
       {{7000, 15000}, 6999, false, 0},
       {{-1, 100}, 200, true, 2},             // a negative entry accepts none
       {{-1, 100}, 0x100000000ull, true, 1},  // 2^32 MiB or more: entry 0
+      {{-1, 100}, 0xFFFFFFFEull, true, 2},   // -1 is 0xFFFFFFFF unsigned, still above
+      {{7000, 15000}, 7000, true, 1},        // an entry equal to the capacity accepts it
+      {{8000, 5000}, 5000, true, 2},         // also after one that does not
+      {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, 500}, 500, true, 20},  // the last entry
       {{}, 100, false, 0},
   };
   for (const auto& c : cases) {
@@ -193,6 +227,10 @@
   EXPECT_EQ(f.slc, 1);
   EXPECT_EQ(f.total_sectors, 0x12345678u);
   EXPECT_TRUE(HasShareTableTag(t));
+  EXPECT_TRUE(HasShareTableTag(std::span(t).first(8)));  // the tag and its 0 byte alone
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(HasShareTableTag(std::span(t).first(n))) << n;  // cut short
+  }
   t[7] = ' ';
   EXPECT_FALSE(HasShareTableTag(t));
 }
